The cut-filter band table has fifteen rows, but its tests mostly touch one band each: typed gains go to band 2, typed Qs to band 0, and values given by the program to band 4. None of these tests checks that the other bands stay as they were, and the band count test looks at only a few rows and no stored values. A write that lands in a second row would therefore pass. Please extend the tests so that all fifteen bands are exercised, a change to one band is shown to leave the others alone, and hidden bands keep their values.

The weakness is in what the tests look at after a write. The typed gain test works on `table->GainEdit(2)` and checks the position and the text of band 2. The typed Q test uses `QEdit(0)` and `QPosition(0)`, and the single-precision test gives its values to band 4 and reads band 4 back. Each of them proves that the right band received the value, but says nothing about the other fourteen.

That leaves a plausible class of mistake open. If a setter stored into its own row and also into the next one, the typed gain test would still find position 7 and "3.5dB" in band 2 for the typed text "3.9", and it would pass. Band 3 would hold the same gain and nobody would ask it. On a table whose rows all run through shared per-row code, this is the failure I most want the tests to see.

The second gap is the choice of rows. Bands 0, 2 and 4 all lie in the first third of the table, while the long row count is one of the things that sets this table apart. An index limit that is too low for the last rows would not disturb typed gains, typed Qs or the single-precision values as they are tested now.

I want one way to say "everything else stayed", so the fixture gets a snapshot of all bands. For each band it takes the frequency, Q and gain positions, the type, the bypass flag and the texts of the three edits. The texts belong in there because an edit may show something other than the stored position: a gain of 0.3 is stored as position 0 yet shows as "0.3dB". A stray text would go unnoticed if I compared positions alone.

I considered adding a few `EXPECT_EQ` lines for a neighbouring band in each test instead. That is shorter, but it only catches a spill into the neighbour I happen to pick, and it repeats the same five or six getters everywhere. A tuple per band compares in one expression and googletest prints it readably, so a failure shows which field moved. The comparison helper adds the band number to the message and skips the band that was meant to change.

The helpers take a `const TMyPEQTable&` instead of using the fixture's `table` directly. The stored description test works on a table it reads from a form, so it needs the same check on another object. The getters I need are public and const on that base class, and asking for an edit there builds its row on demand, so the snapshot also works for rows that have not been displayed yet.

In the typed gain test I take the snapshot once before the loops and compare once after them. Comparing after every typed text would repeat the same reading of fifteen rows for each case in both the Enter and the leave variant. The final state is enough for a lasting spill: the last write to band 2 is -6.5 dB, position -13, and any copy of it in another band differs from the snapshot unless that band already held that gain. The single-precision test is treated the same way, with the comparison after the sweep over all Q steps.

The typed Q test is short, so I run it on rows 0, 7 and 14, which are the first, the middle and the last. For row 14 the text "200" must give position 100, "0.0" position 0 and "1.28" position 20, exactly as row 0 has to do today. The clamping cases stay the same, and each row gets its own snapshot so that the check on the others covers the rows typed into earlier as well.

Reading and writing single bands still does not prove that fifteen different settings can exist side by side. For that I fill every band from its row number: Q step 20 plus the row, a gain of 1.5 dB times the row minus 7, the type as the row modulo 5, and bypass on the odd rows. Row 0 then holds -10.5 dB at position -21, and row 14 holds 10.5 dB at position 21 with Q step 34 and type 4. Every Q and every gain in the table is different, so two swapped rows cannot look right.

The frequency is the exception: every band gets step 134. That step is already known to come back as 134 and to show as "435.3Hz" in the single-precision test, whereas I would be assuming the round trip for fourteen other steps. The new readback still proves that each row accepts a frequency, since a new row shows "1.00KHz". A frequency swapped between two filled rows would not be seen, and I accept that.

The setters called by the program are only half of the path, because a user reaches a band through its controls, and each row's handlers have to carry the right row number. One test therefore walks all rows, types "3.9" into the gain edit, leaves it, and then clicks the bypass button. Since 3.9 dB is 7.8 half decibels, each row must land on position 7 and show "3.5dB". The click must set that row's flag and make it the current row. Each of the two actions must report exactly one change, so the change log is emptied between them.

The band count test currently checks the row on each side of the limit for counts 4 and 9, and no rows for 20 and 0. I turn it into a table of requested and resulting counts and check the visibility of all fifteen frequency edits for each. The existing expectations are all contained in that. A last case goes back from one row to fifteen, because showing rows again after hiding nearly all of them is the step where lost values would hurt.

In that test the bands are filled beforehand, and the full snapshot must match after every count. The table's interface describes the count as the number of rows shown, so hiding a row should not touch what it stores. The change log is emptied after the filling, so the final check that the owner hears nothing keeps its meaning.

The stored description test has a smaller hole: it gives band 1 a full set of values and never reads them back. I check the gain position -9 and the text "-4.5dB" that follow from -4.5 dB, the Q of step 28 in single precision and type 3. The other bands are compared there as well, including those beyond the six that the description declares. The snapshot is taken right before that one call, because band 2 is bypassed on purpose directly afterwards.

@@ -2,6 +2,10 @@
 // gains, single-precision values, its own band colours, a band count that repaints).
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "BandTableFixture.h"
 #include "TestWidget.h"
@@ -20,6 +24,41 @@
         table->SetEditBackColor(clWhite);
         table->SetBypassBackColor(clSilver);
         changes.clear();
+    }
+
+    // What one band holds and shows: the frequency, Q and gain positions, the type, the bypass
+    // flag and the texts of the three edits.
+    using BandState = std::tuple<int, int, int, int, bool, std::string, std::string, std::string>;
+
+    static std::vector<BandState> BandStates(const TMyPEQTable& t) {
+        std::vector<BandState> states;
+        for (int row = 0; row < t.RowCount(); ++row) {
+            states.emplace_back(t.FrequencyPosition(row), t.QPosition(row), t.GainPosition(row),
+                                t.GetTypeValue(row), t.GetBypassValue(row),
+                                t.FreqEdit(row)->Text(), t.QEdit(row)->Text(),
+                                t.GainEdit(row)->Text());
+        }
+        return states;
+    }
+
+    // Every band except the given one must still be as it was in before.
+    static void ExpectOtherBandsKept(const TMyPEQTable& t, int band,
+                                     const std::vector<BandState>& before) {
+        const std::vector<BandState> now = BandStates(t);
+        ASSERT_EQ(now.size(), before.size());
+        for (size_t row = 0; row < now.size(); ++row) {
+            if (static_cast<int>(row) == band) continue;
+            EXPECT_EQ(now[row], before[row]) << "band " << row << " after a change to " << band;
+        }
+    }
+
+    // Gives every band its own Q step (20 to 34) and gain (-10.5 to 10.5 dB, 1.5 dB apart), with
+    // the types and bypass flags taking turns. The frequency is the same in all of them.
+    void FillBands() {
+        for (int row = 0; row < table->RowCount(); ++row) {
+            table->SetEqParamValue(row, FreqStepToValue(134), static_cast<float>(20 + row),
+                                   (row - 7) * 1.5f, row % 5, row % 2 == 1);
+        }
     }
 };
 
@@ -59,6 +98,7 @@
         {"-3.7", -7, "-3.5dB"}, {"3.99", 7, "3.5dB"}, {"-1dB", -2, "-1dB"},
     };
     TEdit* edit = table->GainEdit(2);
+    const std::vector<BandState> before = BandStates(*table);
     // Every case is committed once by Enter and once by leaving the edit. After Enter the edit is
     // still left so the next case starts from unfocused input.
     for (bool byEnter : {true, false}) {
@@ -87,12 +127,14 @@
             if (byEnter) Leave();
         }
     }
+    ExpectOtherBandsKept(*table, 2, before);
 }
 
 // Values given through SetEqParamValue appear as given, but read back through the stored
 // positions. The gain 0.3 shows as "0.3dB" while GetGainValue returns 0.0. The 20.0f here is a Q
 // step, shown as that step's text "1.26".
 TEST_F(MyPEQHpLpTest, SingleValuesShowAsGivenAndReadBackInSinglePrecision) {
+    const std::vector<BandState> before = BandStates(*table);
     table->SetEqParamValue(4, FreqStepToValue(134), 20.0f, 0.3f, 3, true);
     ASSERT_EQ(changes.size(), 1u);
     EXPECT_EQ(table->GainPosition(4), 0);  // 0.6 half decibels, truncated
@@ -117,18 +159,24 @@
         table->SetQValue(4, static_cast<float>(s));
         ASSERT_EQ(table->GetQValue(4), static_cast<double>(static_cast<float>(QTable[s])));
     }
+    ExpectOtherBandsKept(*table, 4, before);
 }
 
 TEST_F(MyPEQHpLpTest, TypedQsAreLimitedToTheTable) {
     Layout();
     // Typed Q text is clamped to the slider range. "200" lands on position 100, "0.0" on 0, and
     // "1.28" lands on step 20.
-    for (const auto& [typed, position] :
-         std::vector<std::pair<const char*, int>>{{"200", 100}, {"0.0", 0}, {"1.28", 20}}) {
-        Type(table->QEdit(0), typed);
-        Enter(table->QEdit(0));
-        EXPECT_EQ(table->QPosition(0), position) << typed;
-        Leave();
+    // The first, the middle and the last row must all do so, each without touching the others.
+    for (int row : {0, 7, 14}) {
+        const std::vector<BandState> before = BandStates(*table);
+        for (const auto& [typed, position] :
+             std::vector<std::pair<const char*, int>>{{"200", 100}, {"0.0", 0}, {"1.28", 20}}) {
+            Type(table->QEdit(row), typed);
+            Enter(table->QEdit(row));
+            EXPECT_EQ(table->QPosition(row), position) << typed << " in row " << row;
+            Leave();
+        }
+        ExpectOtherBandsKept(*table, row, before);
     }
 }
 
@@ -136,18 +184,64 @@
 // reports no change, so the change log stays empty.
 TEST_F(MyPEQHpLpTest, TheBandCountStopsAtFifteenAndRepaintsWithoutTellingTheOwner) {
     Layout();
-    table->SetChannelNumber(20);
-    EXPECT_EQ(table->GetChannelNumber(), 15);
-    table->SetChannelNumber(4);
-    EXPECT_EQ(table->GetChannelNumber(), 4);
-    EXPECT_TRUE(table->FreqEdit(3)->Visible());
-    EXPECT_FALSE(table->FreqEdit(4)->Visible());
-    table->SetChannelNumber(9);
-    EXPECT_TRUE(table->FreqEdit(8)->Visible());
-    EXPECT_FALSE(table->FreqEdit(9)->Visible());
-    table->SetChannelNumber(0);
-    EXPECT_EQ(table->GetChannelNumber(), 1);
+    FillBands();
+    const std::vector<BandState> before = BandStates(*table);
+    changes.clear();
+    struct Case {
+        int asked;
+        int shown;
+    };
+    // The last case brings back the rows that the one before it has hidden.
+    const Case kCases[] = {{20, 15}, {4, 4}, {9, 9}, {0, 1}, {15, 15}};
+    for (const Case& c : kCases) {
+        table->SetChannelNumber(c.asked);
+        EXPECT_EQ(table->GetChannelNumber(), c.shown) << c.asked;
+        for (int row = 0; row < table->RowCount(); ++row) {
+            EXPECT_EQ(table->FreqEdit(row)->Visible(), row < c.shown)
+                << "row " << row << " with " << c.asked;
+        }
+        // Hidden or shown, every band keeps its values.
+        EXPECT_EQ(BandStates(*table), before) << c.asked;
+    }
     EXPECT_TRUE(changes.empty());
+}
+
+// All fifteen bands are written first and read back afterwards, so a band that shared its storage
+// with another would show the other's values.
+TEST_F(MyPEQHpLpTest, FifteenBandsHoldTheirOwnValuesSideBySide) {
+    Layout();
+    FillBands();
+    EXPECT_EQ(changes.size(), 15u);
+    for (int row = 0; row < table->RowCount(); ++row) {
+        EXPECT_EQ(table->FreqEdit(row)->Text(), "435.3Hz") << row;
+        EXPECT_EQ(table->GetQValue(row), static_cast<double>(static_cast<float>(QTable[20 + row])))
+            << row;
+        EXPECT_EQ(table->GainPosition(row), (row - 7) * 3) << row;
+        EXPECT_EQ(table->GetGainValue(row), (row - 7) * 1.5) << row;
+        EXPECT_EQ(table->GetTypeValue(row), row % 5) << row;
+        EXPECT_EQ(table->GetBypassValue(row), row % 2 == 1) << row;
+    }
+}
+
+// The gain edit and the bypass button of every row act on that row's band and on no other.
+TEST_F(MyPEQHpLpTest, EveryRowsControlsReachOnlyTheirOwnBand) {
+    Layout();
+    for (int row = 0; row < table->RowCount(); ++row) {
+        const std::vector<BandState> before = BandStates(*table);
+        changes.clear();
+        Type(table->GainEdit(row), "3.9");
+        Leave();
+        EXPECT_EQ(table->GainPosition(row), 7) << row;
+        EXPECT_EQ(table->GainEdit(row)->Text(), "3.5dB") << row;
+        EXPECT_EQ(changes.size(), 1u) << row;
+        changes.clear();
+        QTest::mouseClick(TestWidget(table->BypassButton(row)), Qt::LeftButton, Qt::NoModifier,
+                          QPoint(10, 10));
+        EXPECT_TRUE(table->GetBypassValue(row)) << row;
+        EXPECT_EQ(table->GetNowIndex(), row);
+        EXPECT_EQ(changes.size(), 1u) << row;
+        ExpectOtherBandsKept(*table, row, before);
+    }
 }
 
 TEST_F(MyPEQHpLpTest, EachBandKeepsItsOwnBypassFlag) {
@@ -192,7 +286,14 @@
     // The title and label colour properties in the description reach the title labels.
     EXPECT_TRUE(t->TitleLabel(1)->Visible());
     EXPECT_EQ(t->TitleLabel(1)->Font()->Color(), clNavy);
+    // Values given to one band of the stored table stay in that band, hidden rows included.
+    const std::vector<BandState> before = BandStates(*t);
     t->SetEqParamValue(1, FreqStepToValue(90), 28, -4.5f, 3, false);
+    EXPECT_EQ(t->GainPosition(1), -9);
+    EXPECT_EQ(t->GainEdit(1)->Text(), "-4.5dB");
+    EXPECT_EQ(t->GetQValue(1), static_cast<double>(static_cast<float>(QTable[28])));
+    EXPECT_EQ(t->GetTypeValue(1), 3);
+    ExpectOtherBandsKept(*t, 1, before);
     t->SetBypassValue(2, true);
     // A do-nothing OnChange handler is installed so the setters after it run with an owner handler
     // present, and setting band 2 bypassed a second time must keep its bypassed colour.
